Some window state tests expect zero or a refusal, and those answers could also come from a window that was never created or from a simulated allocation failure that is still pending. Make such a check fail when its setup did not happen, so that a pass proves the behaviour it describes.

NewWindow returns whatever CreateWindow gives it, and nothing checks that handle. This matters because GetProp reads 0 for an absent property, so a missing window probably looks just like a window without state. If CreateWindow returned 0 today, a check that expects zero could still pass on handle 0. With the new lines, IsWindow(0) is false and the test fails inside NewWindow with a message that names the cause. I put the check there rather than after each call, so that any window obtained through the helper is covered. It has to be EXPECT_TRUE, because the fatal ASSERT forms need a function that returns void and NewWindow returns an HWND.

The allocation failure test has a related weakness. It arms FailNthGlobalAlloc(1), expects QOR_ALLOCPTR(wnd, 42) to return null, and goes straight on to the destroyed window. Suppose QOR_ALLOCPTR refused wnd before it reached GlobalAlloc. The first check would pass, the hook would stay armed, and the 42-byte request for gone could then be refused by the hook instead of by the missing window. The final memory comparison would hold too, since nothing was allocated.

Repeating the same 42-byte request on wnd settles this. The hook fails one allocation, so if the first request used it up, the second returns a record that QOR_GETPTR also gives back. In the scenario above the second request returns null and ASSERT_TRUE(record) stops the test. Calling FailNthGlobalAlloc(0) would also keep the two cases apart, but it would not show that the first refusal came from the allocation.

The extra record must be released before the second case, so I free it and compare memory with the starting value. I also compare memory right after the failed request and check QorDlgRec_Offset next to QorDlgRec_Selector, because the test claims that nothing is set. Finally, IsWindow(gone) must be false after DestroyWindow, which pins down the condition that the last refusal depends on.

@@ -22,7 +22,11 @@
   }
 
   HWND NewWindow() {
-    return CreateWindow(FarText("STATIC"), FarText(""), WS_POPUP, 0, 0, 100, 50, 0, 0, instance, NULLFP);
+    HWND created =
+        CreateWindow(FarText("STATIC"), FarText(""), WS_POPUP, 0, 0, 100, 50, 0, 0, instance, NULLFP);
+    // Without a window, the checks that expect zero could pass for the wrong reason.
+    EXPECT_TRUE(IsWindow(created)) << "CreateWindow gave no window";
+    return created;
   }
   WORD Prop(const char* name) { return GetProp(wnd, FarText(name)); }
 
@@ -92,10 +96,21 @@
   EXPECT_FALSE(QOR_ALLOCPTR(wnd, 42));
   EXPECT_FALSE(QOR_GETPTR(wnd));
   EXPECT_EQ(Prop("QorDlgRec_Selector"), 0);
+  EXPECT_EQ(Prop("QorDlgRec_Offset"), 0);
+  EXPECT_EQ(win16::test::GlobalMemoryInUse(), memory);
+
+  // The same request now succeeds: the allocation was what failed, and the
+  // hook is spent, so it cannot be what refuses the next window.
+  FARPTR record = QOR_ALLOCPTR(wnd, 42);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(QOR_GETPTR(wnd), record);
+  QOR_FREEPTR(wnd);
+  EXPECT_EQ(win16::test::GlobalMemoryInUse(), memory);
 
   // A window that cannot hold the properties gets no record, and none leaks.
   HWND gone = NewWindow();
   DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
   EXPECT_FALSE(QOR_ALLOCPTR(gone, 42));
   EXPECT_EQ(win16::test::GlobalMemoryInUse(), memory);
 }
